Note search always looks in both the file name and the text of a note, so a common word buries the note I want by its title, and no query can find notes by the folder they sit in. Let a query start with `name:`, `path:` or `text:`, in any letter case, to search only the file name, the path below the repository root, or the text. The two-byte minimum should then apply to what follows the prefix. Queries without a prefix, or with nothing or white space right after the colon, must behave as they do today.

Today a search has one fixed test. `visit` asks `matcher_.matches_name(note.name)` and, when that fails, `text_matches(note)`, and either answer makes a hit. `search_notes` takes the query, trims it, returns an empty vector when fewer than two bytes remain, and lowers the whole of it for the matcher. No part of the query can say where to look.

That has two consequences. Someone who remembers a title gets every note that merely mentions the word, and nothing typed narrows that down. Someone who remembers only the folder gets no help, because `note.rel_path` is used to fill in the `SearchHit` and is never tested. The second is a real gap, since the hit already carries the path.

The choice has to travel inside the query. `search_notes` is declared with a repository path and a query string, and the benchmark, the fuzz target and the native tests call it with exactly those two arguments. A third parameter would change a declaration outside this file. A short prefix works with the signature as it stands, and the person typing can use it without any new control on the page.

I considered letting a plain query test the path as well. That would add hits to searches that people already run: a plain "work" would suddenly return everything under a folder called work. It would also do nothing for someone who wants fewer hits. An explicit prefix leaves plain queries alone and covers both needs, so I prefer it, with `name:`, `path:` and `text:` as the three parts a note has.

The main risk is a collision with text that people really search for. Notes often hold lines such as "name: Plans" in a header block, and that string should stay searchable. I therefore read a prefix only when the sought text follows the colon directly. With white space after the colon, or with nothing after it, the whole trimmed query remains the phrase. Because the end of the query is already trimmed, comparing the size of the rest with its size after `trim_white_space` detects leading white space, and it uses the same definition of white space as the trim before it.

The form without a space, such as "name:plans", does change meaning, and that is the point of the feature. The literal string stays reachable, because only the first prefix is read: "text:name:plans" looks for "name:plans" in the text, and "name:name:plans" looks for it in file names. I do not need a separate escape character for that.

Take a note at work/plans.md whose text is "Call the printer". With the present code the query "name:plans" is ten bytes long and is sought as it stands. Neither "plans.md" nor the text contains it, so there is no hit. With the change the part is the name and the phrase is "plans", so the note is found. "path:work" likewise finds nothing today and finds this note afterwards, while "text:plans" finds nothing in either case, because the word is only in the name.

The two-byte minimum must apply to the phrase and not to the full query. Otherwise "name:p" would pass as six bytes and return every note with a "p" in its name, which is what the present check avoids for a plain "p". So "name:p" gives an empty answer, and it does so before `RepoDir::open`, just as a one-byte query does now. For a query without a prefix the phrase is the trimmed query itself, so the same comparison gives the same answer as before.

The order of splitting and lowering matters. `unicode_lower` applies the final sigma rule, which depends on the characters before the sigma, so a prefix that is still attached could influence how the phrase is lowered. I split first and lower only the phrase. The prefix gets its own ASCII folding, so "Name:" works too, which fits a search that ignores letter case and helps on keyboards that capitalise the first letter.

The path needs one more precaution. `matches_name` expects valid UTF-8. The walk only accepts note names that are valid UTF-8, but `rel_path` holds the bytes as found, and a folder above the note may have a name that is not valid. I pass the path through `text::utf8_lossy` before matching. That is the same conversion the hit's `path` gets, so a `path:` query is compared with what the caller is shown. A hit is converted twice that way, which costs little and keeps `visit` to one condition and one `push_back`.

Since `rel_path` ends in the file name, `path:` matches the name as well as the folders. I think that is right, because it allows a phrase such as "work/plans" that spans both. Someone who wants only the folder can type the slash: "path:work/" matches notes beneath work and not a note called work.md. It also matches a folder called homework, which is consistent with a search for a run of bytes.

There is a useful gain in speed. The text test is the one that opens and reads a note, and searches run on every pause in typing. With `name:` or `path:` the text test is never reached, so no note is opened at all. The default case keeps its short circuit, where a matching name spares the read. Each worker needs to know the part, so it becomes a constructor argument stored beside the matcher. It is fixed for the whole search and nothing is shared between threads.

Tests should pin each prefix against a note that matches in one part only, in both directions, so that `text:` ignores a matching name and `name:` ignores a matching text. They should also cover "NAME:plans", "name: plans" and a bare "name:" sought literally, "name:p" returning nothing, "text:name:plans" finding the literal string, and a `path:` query below a folder whose name is not valid UTF-8. Running the same queries on one core and on several would confirm that every worker receives the same part.

@@ -1,5 +1,8 @@
 // search_notes: every note whose name or text contains the query, ignoring
-// letter case. Called on every pause in typing. With more than one core to
+// letter case. A query that begins with "name:", "path:" or "text:" (in any
+// letter case), with the sought text right after the colon, looks only at
+// that part of each note: its file name, its path below the root, or its
+// text. Called on every pause in typing. With more than one core to
 // run on, the walk itself is shared among workers (the caller's thread and
 // threads of its own, all joined before the command answers), each testing
 // the notes it finds with its own matcher and buffer; on one core the
@@ -71,25 +74,83 @@
   size_t size_ = 0;
 };
 
+// The part of a note that a search looks at.
+enum class NotePart { kNameOrText, kName, kPath, kText };
+
+// The prefixes by which a query names a part, in lower case.
+struct PartPrefix {
+  std::string_view word;
+  NotePart part;
+};
+constexpr PartPrefix kPartPrefixes[] = {
+    {"name:", NotePart::kName},
+    {"path:", NotePart::kPath},
+    {"text:", NotePart::kText},
+};
+
+// What a query asks for: the phrase, and where to look for it. The phrase is
+// a view into the query.
+struct ParsedQuery {
+  NotePart part = NotePart::kNameOrText;
+  std::string_view phrase;
+};
+
+// Splits a prefix from a query that has no white space at either end. Only
+// the first prefix is read, so "text:name:x" seeks "name:x" in the texts.
+// With nothing or white space after the colon ("name: x", as the head of a
+// note may have it) the prefix is part of the phrase.
+ParsedQuery parse_query(std::string_view trimmed) {
+  for (const PartPrefix& prefix : kPartPrefixes) {
+    if (trimmed.size() <= prefix.word.size()) continue;
+    std::string head(trimmed.substr(0, prefix.word.size()));
+    text::ascii_lower_in_place(head.data(), head.size());
+    if (head != prefix.word) continue;
+    const std::string_view rest = trimmed.substr(prefix.word.size());
+    // The end is trimmed already: a shorter result means leading white space.
+    if (text::trim_white_space(rest).size() != rest.size()) break;
+    return ParsedQuery{prefix.part, rest};
+  }
+  return ParsedQuery{NotePart::kNameOrText, trimmed};
+}
+
 // One worker's share of a search: its own matcher, buffer and hits.
 class NoteSearch {
  public:
-  explicit NoteSearch(const std::string& lowered_query) : matcher_(lowered_query) {}
+  NoteSearch(NotePart part, const std::string& lowered_phrase)
+      : part_(part), matcher_(lowered_phrase) {}
 
   void visit(const FoundNote& note) {
-    // The text test cannot change a hit once the name has matched.
-    if (matcher_.matches_name(note.name) || text_matches(note))
+    if (matches(note))
       hits_.push_back(SearchHit{text::utf8_lossy(note.rel_path), std::string(note.name)});
   }
 
   std::vector<SearchHit>& hits() { return hits_; }
 
  private:
+  // Notes are opened only where their text is asked for.
+  bool matches(const FoundNote& note) {
+    switch (part_) {
+      case NotePart::kNameOrText:
+        // The text test cannot change a hit once the name has matched.
+        return matcher_.matches_name(note.name) || text_matches(note);
+      case NotePart::kName:
+        return matcher_.matches_name(note.name);
+      case NotePart::kPath:
+        // Folder names may be ill-formed, and the matcher takes valid UTF-8:
+        // the path is tested as the hit shows it.
+        return matcher_.matches_name(text::utf8_lossy(note.rel_path));
+      case NotePart::kText:
+        return text_matches(note);
+    }
+    return false;
+  }
+
   bool text_matches(const FoundNote& note) {
     fs::UniqueFd fd = open_found_note(note);
     return fd && reader_.read_open(fd.get()) && matcher_.matches_text(reader_.data(), reader_.size());
   }
 
+  NotePart part_;
   LoweredQueryMatcher matcher_;
   NoteReader reader_;
   std::vector<SearchHit> hits_;
@@ -105,17 +166,18 @@
 }  // namespace
 
 Result<std::vector<SearchHit>> search_notes(const std::string& repo_path, const std::string& query) {
-  std::string_view trimmed = text::trim_white_space(query);
-  if (trimmed.size() < 2) return std::vector<SearchHit>{};
+  const ParsedQuery parsed = parse_query(text::trim_white_space(query));
+  if (parsed.phrase.size() < 2) return std::vector<SearchHit>{};
 
   auto repo = RepoDir::open(repo_path);
   if (!repo) return fail(std::move(repo).error());
-  const std::string lowered = text::unicode_lower(trimmed);
+  // Lowered without its prefix: the final sigma depends on what precedes it.
+  const std::string lowered = text::unicode_lower(parsed.phrase);
   const unsigned workers = std::min(usable_cores(), 16u);
   std::vector<std::unique_ptr<NoteSearch>> searches;
   std::vector<NoteVisitor> visitors;
   for (unsigned k = 0; k < workers; ++k) {
-    NoteSearch* search = searches.emplace_back(std::make_unique<NoteSearch>(lowered)).get();
+    NoteSearch* search = searches.emplace_back(std::make_unique<NoteSearch>(parsed.part, lowered)).get();
     visitors.emplace_back([search](const FoundNote& note) { search->visit(note); });
   }
   if (workers > 1) {
